String search prepares its border table for the whole pattern before it looks at the text. With a pattern longer than 256 octets it also allocates a `long` for every pattern octet, even when the pattern occurs at the first position tried or its first octet never appears. If that allocation fails, the entire search falls back to trying every position.

Make the table's computation and memory follow how far partial matches actually get before failing, in both search directions. Positions found and not-found results must stay exactly the same, including when memory is short.

`findin` sets up the search in two steps. It first finds room for the border table, which is the stack array `small` for up to 256 octets and a `malloc` of `sizeof(long) * m` beyond that. It then calls `kmp`, which fills `fail` for all of `pat[0..m-1]` before its main loop reads any text. The whole cost of the table is therefore paid up front, whatever the text contains.

The matcher rarely needs all of it. The main loop reads the table in one place, `j = fail[j - 1]`, and gets there only when a partial match of length `j` has just met a different octet. So the largest entry ever read is decided by the longest partial match that fails, not by `m`. A search that succeeds on its first candidate reads no entry, and neither does one whose first octet is absent from the text.

Take a pattern of 100000 octets that occurs at the very start of the text. With an 8-byte `long`, the present lines allocate 800000 bytes, compute 100000 entries, and then match straight through without using one of them. With the table built on demand, the same search writes `fail[0]`, makes no allocation and returns the same position 0.

The recurrence suits this well. When the present loop reaches index `i`, its running `k` is exactly `fail[i - 1]`. The computation can therefore stop after any entry and resume later with `k = fail[done - 1]`, giving the same values as one uninterrupted pass. I keep the pointer, its capacity, the count of computed entries and the stack array together in a small struct, `BORDERS`, and move the recurrence into a function that carries the table from `done` up to a requested length.

In the main loop the check goes just before the fallback: if `c` differs from `pat[j]` and `j` is greater than `done`, the table is extended to `j` entries. After that the existing `while` works as before, because `j - 1` is below `done` and every border it moves to is shorter still. `done` starts at 1 with `fail[0]` equal to 0, so a partial match of one octet never triggers an extension. The present code already writes `fail[0]` unconditionally, so this asks nothing new of the pattern length.

A short case shows the two side by side. For the pattern "abac" in the text "ababac", the present code computes the table 0, 0, 1, 0 and then searches. Under the new code the first mismatch comes at `i` = 3 with `j` = 3, where the text has 'b' and the pattern 'c'. The table is extended to three entries, 0, 0, 1, `j` drops to 1, 'b' matches, and the search ends at `i` = 5 with position 2. The fourth entry is never computed, and the answer is the same as today.

Memory should follow the same rule, so the table stays in `small` until a failing match is longer than 256 octets. After that the capacity doubles, capped at `m`, since no entry past the pattern is ever needed. With `m` = 1000, a failure at `j` = 300 moves the table to a heap array of 512 entries, and a later failure at `j` = 600 takes it to 1000. The first move has to copy the computed entries out of `small`, because `realloc` can only carry over a block that is already on the heap. Allocating `m` entries at the first overflow would be simpler, but it would bring back the full cost for a very long pattern whose matches fail just past 256.

Running out of memory now happens in the middle of a search rather than before it. I considered passing a start position to `brute`, but the main loop can do the job itself. When the table cannot be extended, the candidate starting at `i - j` has just failed, so setting `i` back by `j` and `j` to 0 makes the loop's increment resume at the next start. No position is skipped, the candidate start always advances, and the first match found is still the first in the view. `brute` then has no purpose and goes away.

That path is still quadratic at worst, as it is today, but it is milder in practice. Partial matches no longer than the computed part of the table keep using it, and only longer failures step by one position. Each of those failures also asks the allocator again, which is acceptable in a state this rare and lets the search recover if memory becomes available. A failed `realloc` leaves the old block valid, so the table keeps its contents and `findin` can still free it.

The linear bound holds in the normal case. Each entry is computed once, and extending the table to `j` happens only after `j` text octets have matched, so the extra work is covered by text already read. Doubling keeps the copying proportional to the final table size. Both directions benefit without separate code, because the new function reads the pattern through `VIEW<Back>` just as `kmp` does.

Callers such as the search builtin and the host's file search pass a window and take back a status and a position, so they need no change. The comment at the head of the file should mention that the table is built on demand, and the comment above `kmp` should describe its new argument and the behaviour when memory is short.

A test should compare both directions against a naive scan, using patterns that cross the boundaries. Useful cases are lengths of 256, 257 and around 1000, made of repeated runs with one differing octet near the end, so that long partial matches fail and the table grows in several steps. A long pattern matching at the first position and one whose first octet is absent cover the searches that need no table. Allocation failure is hard to provoke in a plain unit test, so that path needs careful reading, or an allocator that can be made to refuse.

@@ -1,6 +1,7 @@
 // String search in a window: Knuth-Morris-Pratt in either direction, linear in the
 // window whatever the pattern, with the same first (or last) occurrence as trying
-// every position in turn.
+// every position in turn. The border table is computed on demand, only as far as the
+// partial matches that fail, so its cost follows the text rather than the pattern.
 #include "values/strindex.h"
 
 #include <cstdlib>
@@ -19,6 +20,17 @@
     OCTET operator[](long i) const { return Back ? p[n - 1 - i] : p[i]; }
 };
 
+// The border table of a pattern, computed on demand: fail[i], for i < done, is the
+// length of the longest proper border of pat[0..i]. It starts in small and moves to
+// the heap when it outgrows that.
+constexpr long SMALLBORDERS = 256;
+struct BORDERS {
+    long *fail;    // small, or a heap array
+    long room;     // entries fail has room for
+    long done;     // entries computed; at least 1, fail[0] being 0
+    long small[SMALLBORDERS];
+};
+
 // Next position from i holding c, or n.
 template <bool Back>
 static long skipto(const VIEW<Back> &t, long i, OCTET c) {
@@ -31,19 +43,49 @@
     return i;
 }
 
-// Position of the first occurrence of pat in txt (both seen through the view), or -1.
-// fail[i] is the length of the longest proper border of pat[0..i].
+// Room for upto entries in the table of a pattern of m octets (upto <= m), doubling
+// it up to m; false, with the table as it was, when the heap cannot give it.
+static bool borderroom(BORDERS *b, long upto, long m) {
+    if (upto <= b->room)
+        return true;
+    long room = b->room;
+    while (room < upto)
+        room = room > m / 2 ? m : room * 2;
+    bool heap = b->fail != b->small;
+    long *p = (long *)realloc(heap ? b->fail : nullptr, sizeof(long) * (size_t)room);
+    if (p == nullptr)
+        return false;
+    if (!heap)
+        memcpy(p, b->small, sizeof(long) * (size_t)b->done);
+    b->fail = p;
+    b->room = room;
+    return true;
+}
+
+// Carries the table of pat on to upto entries (upto > done); false when there is no
+// room for them.
 template <bool Back>
-static long kmp(const VIEW<Back> &txt, const VIEW<Back> &pat, long *fail) {
-    long m = pat.n, n = txt.n;
-    fail[0] = 0;
-    for (long i = 1, k = 0; i < m; i++) {
+static bool borders(BORDERS *b, const VIEW<Back> &pat, long upto) {
+    if (!borderroom(b, upto, pat.n))
+        return false;
+    long *fail = b->fail;
+    for (long i = b->done, k = fail[i - 1]; i < upto; i++) {
         while (k > 0 && pat[i] != pat[k])
             k = fail[k - 1];
         if (pat[i] == pat[k])
             k++;
         fail[i] = k;
     }
+    b->done = upto;
+    return true;
+}
+
+// Position of the first occurrence of pat in txt (both seen through the view), or -1.
+// b is the table of pat, extended when a partial match longer than it fails. Without
+// room for that the next position is tried: quadratic at worst but the same answer.
+template <bool Back>
+static long kmp(const VIEW<Back> &txt, const VIEW<Back> &pat, BORDERS *b) {
+    long m = pat.n, n = txt.n;
     OCTET first = pat[0];
     for (long i = 0, j = 0; i < n; i++) {
         if (j == 0) {
@@ -52,24 +94,15 @@
                 break;
         }
         OCTET c = txt[i];
+        if (j > b->done && c != pat[j] && !borders(b, pat, j)) {
+            i -= j;    // the start that failed; the loop steps past it
+            j = 0;
+            continue;
+        }
         while (j > 0 && c != pat[j])
-            j = fail[j - 1];
+            j = b->fail[j - 1];
         if (c == pat[j] && ++j == m)
             return i - m + 1;
-    }
-    return -1;
-}
-
-// Without room for the border table: every position in turn, quadratic at worst but
-// giving the same answer.
-template <bool Back>
-static long brute(const VIEW<Back> &txt, const VIEW<Back> &pat) {
-    for (long i = 0; i + pat.n <= txt.n; i++) {
-        long j = 0;
-        while (j < pat.n && txt[i + j] == pat[j])
-            j++;
-        if (j == pat.n)
-            return i;
     }
     return -1;
 }
@@ -77,13 +110,14 @@
 template <bool Back>
 static long findin(const OCTET *t, long n, const OCTET *p, long m) {
     VIEW<Back> txt{t, n}, pat{p, m};
-    long small[256];
-    long *fail = m <= 256 ? small : (long *)malloc(sizeof(long) * (size_t)m);
-    if (fail == nullptr)
-        return brute(txt, pat);
-    long r = kmp(txt, pat, fail);
-    if (fail != small)
-        free(fail);
+    BORDERS b;
+    b.fail = b.small;
+    b.room = SMALLBORDERS;
+    b.done = 1;
+    b.small[0] = 0;
+    long r = kmp(txt, pat, &b);
+    if (b.fail != b.small)
+        free(b.fail);
     return r;
 }
 
